The tests for the long options never use an option that takes a value. The lookup cases ask only for --help and --version, the help line check stops at the option's name, and no mode case has a parameter like --places=10. A lookup that lost or altered the value, or a help line without its placeholder, would pass unnoticed. Please cover options with values in the lookup, the help lines and the choice of mode, including a value left out and a value given to an option that takes none. Rows added to the option table later should be covered too.

The contract of FindLongOption has two halves. It names the option, and it hands back the text after the "=" in *value. The present lookup cases exercise only the first half, because the ids they can point at are kHelp and kVersion, and neither of those options takes a value. Every match in the table therefore ends in the same expectation, that value is empty. The start value "unchanged" proves that something was written, but not that the right text was.

Two inputs show the gap. For "--help" the present check expects kHelp and an empty value, and that stays. For "--places=10" there is no expectation at all today, so a lookup that found the option and returned "" or "=10" would go unnoticed. With the new case, the same input must give kPlaces and exactly "10". The neighbouring input "--PLACES=Ten" must give kPlaces and "Ten", which pins both rules at once: the name is compared without regard to case, and the value is kept as it was typed.

The simplest way to get there is to let a case carry its expected value. I give Case a third member, a string_view with an empty default, so the rows for --help and --version stay as they are and still expect an empty value. The check then compares against c.value instead of a literal "". A separate test with its own table for valued options would work too, but it would repeat the loop, the nullptr convention and the start value for no gain. The comment on the start value has to change, since a match no longer always sets the value to empty.

The negative cases matter as much as the positive ones. "--places" alone must name nothing, because the option needs a value, and "--version=3" must name nothing, because that option takes none. "--place=10" and "--placesx=10" repeat with a value what "--hel" and "--helpme" already check without one: a name that is too short or too long is not a match. "places=10" and "-places=10" do the same for missing dashes, as "help" and "-help" do today.

These rows cover one valued option by hand, but the enum holds several more ids, and I don't want to list in the test which of them take a value. The table already says so: argument is empty exactly when the option takes no value. So a second lookup test walks LongOptions(), builds the bare form and the form with "=Some Value" for each row, and uses argument to decide which one is right. The right form must give the row's id and the expected value, and the wrong form must give nullptr. A row added later is then covered without anyone touching the test.

There is a lifetime point in that walk. The value is a string_view, and it probably points into the parameter that was passed, so a temporary string would leave it dangling by the time of the comparison. I keep both forms in named strings that live for the whole iteration, and bind right and wrong to them as references. The conditional picks between two const std::string lvalues, so it makes no copy either.

The walk uses "Some Value" even for an option such as --places, where a number would make sense. That is fine for this function, because its contract lists three reasons for nullptr: an unknown name, a value where none is taken, and a missing value. Whether the value is sensible is not among them, so it is probably judged elsewhere. I leave out an empty value after the "=" for an option that needs one, because the wording does not settle whether that counts as a value given.

The help line check has a similar blind spot. It compares the first 11 + option.name.size() characters, which is the indentation, the dashes and the name. Take a row named places whose placeholder is, say, N. The present comparison covers 17 characters and is satisfied by a line that reads --places with no "=N" after it. The new comparison builds the option with "=" and its placeholder, adds one space, and so covers 20 characters, and the line without the placeholder fails.

The trailing space is there for the opposite mistake. For help the present comparison ends after 15 characters, so a line showing --help=X would pass. With the space included, the sixteenth character must be a blank. This holds even for the longest option, because the separator that the test looks for, " - ", itself begins with a space. Taking the substring from position 0 also means that a line that is too short fails the comparison instead of throwing out_of_range.

For the modes, the rule is that a request for help anywhere wins, then --version, then the run. The new cases put valued options into that rule. "--places=10" alone is a run, and it does not hide a --version or a --help that stands after it. A bare "--places" followed by "--help" still gives the help, since the second parameter is a request in its own right and not the missing value. "--places=--help" and "--places=/?" are runs, because there the request's text is only part of another parameter. "--version=1" is a run for the same reason as "--help=1" already is.

What remains is small. IsLongOption gets a check with a value attached, since the two dashes alone decide it. The file uses string_view by name in more places now, so I include its header directly instead of relying on app/long_options.h for it. The comment at the top of the file also has to mention the second test that walks the table. No existing expectation is loosened, and everything I add follows from what the declarations promise.

@@ -1,14 +1,16 @@
 /*
  * Checks the long option lookup, the help lines made from the same table, and the choice between a
  * run, the help and the version. The lookup and mode tests walk tables of cases and print the
- * failing parameters. The help line test walks LongOptions() beside LongOptionLines(), so a new
- * table row is checked without a change here. The tests share no state and need no order.
+ * failing parameters. One more lookup test asks for every row of LongOptions() with a value and
+ * without one, and the help line test walks LongOptions() beside LongOptionLines(), so a new table
+ * row is checked without a change here. The tests share no state and need no order.
  */
 #include "app/long_options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/modes.h"
@@ -21,18 +23,29 @@
   struct Case {
     const char* parameter;
     const LongOptionId* id;  // nullptr: names no long option
+    std::string_view value = {};  // what a match must hand back
   };
   // Named constants give the cases an address to point at, which lets nullptr stand for no match.
   static constexpr LongOptionId kHelp = LongOptionId::kHelp;
   static constexpr LongOptionId kVersion = LongOptionId::kVersion;
+  static constexpr LongOptionId kPlaces = LongOptionId::kPlaces;
   const Case kCases[] = {
       {"--help", &kHelp},   {"--HELP", &kHelp},    {"--Version", &kVersion},
       {"--help=", nullptr}, {"--helpme", nullptr}, {"--hel", nullptr},
       {"--", nullptr},      {"-help", nullptr},    {"--=help", nullptr},
       {"help", nullptr},
+      {"--places=10", &kPlaces, "10"},
+      {"--PLACES=Ten", &kPlaces, "Ten"},  // the value stays as it was typed
+      {"--places", nullptr},              // needs a value
+      {"--version=3", nullptr},           // takes none
+      {"--place=10", nullptr},
+      {"--placesx=10", nullptr},
+      {"places=10", nullptr},
+      {"-places=10", nullptr},
   };
   for (const Case& c : kCases) {
-    // A start value that no case expects shows that a match really sets the value to empty.
+    // A start value that no case expects shows that a match really sets the value, an empty one
+    // included.
     std::string_view value = "unchanged";
     const LongOption* option = FindLongOption(c.parameter, &value);
     if (c.id == nullptr) {
@@ -40,26 +53,51 @@
     } else {
       ASSERT_NE(nullptr, option) << c.parameter;
       EXPECT_EQ(*c.id, option->id) << c.parameter;
-      EXPECT_EQ("", value) << c.parameter;
+      EXPECT_EQ(c.value, value) << c.parameter;
     }
   }
   EXPECT_TRUE(IsLongOption("--"));
+  EXPECT_TRUE(IsLongOption("--places=10"));
   EXPECT_FALSE(IsLongOption("-"));
   EXPECT_FALSE(IsLongOption("-?"));
 }
 
+// Asks for every row of the table with a value and without one. Its argument
+// says which of the two names the option; the other must name nothing.
+TEST(LongOptions, EveryRowIsFoundOnlyInTheFormItTakes) {
+  for (const LongOption& row : LongOptions()) {
+    const bool takes_value = !row.argument.empty();
+    // Both strings outlive the lookups, since the value may point into the parameter.
+    const std::string bare = "--" + std::string(row.name);
+    const std::string valued = bare + "=Some Value";
+    const std::string& right = takes_value ? valued : bare;
+    const std::string& wrong = takes_value ? bare : valued;
+
+    std::string_view value = "unchanged";
+    const LongOption* option = FindLongOption(right, &value);
+    ASSERT_NE(nullptr, option) << right;
+    EXPECT_EQ(row.id, option->id) << right;
+    EXPECT_EQ(takes_value ? "Some Value" : "", value) << right;
+
+    EXPECT_EQ(nullptr, FindLongOption(wrong, &value)) << wrong;
+  }
+}
+
 // Each long option on a line of its own, from column 10 as the one-letter
-// options of the usage text, the descriptions lined up; every row of the
-// table is listed.
+// options of the usage text, with its placeholder when it takes a value, the
+// descriptions lined up; every row of the table is listed.
 TEST(LongOptions, LinesListEveryRowWithItsDescription) {
   std::vector<std::string> lines = LongOptionLines();
   ASSERT_EQ(LongOptions().size(), lines.size());
   size_t dash = std::string::npos;
   for (size_t i = 0; i < lines.size(); ++i) {
     const LongOption& option = LongOptions()[i];
-    // 11 is the 9 leading spaces plus the two dashes.
-    EXPECT_EQ("         --" + std::string(option.name),
-              lines[i].substr(0, 11 + option.name.size()));
+    // The 9 leading spaces put the two dashes at column 10.
+    std::string shown = "         --" + std::string(option.name);
+    if (!option.argument.empty()) shown += "=" + std::string(option.argument);
+    // The space after it is checked too, so an option that takes no value cannot show one.
+    shown += " ";
+    EXPECT_EQ(shown, lines[i].substr(0, shown.size()));
     size_t at = lines[i].find(" - ");
     ASSERT_NE(std::string::npos, at) << lines[i];
     // The first line fixes where the dash stands, and the rest must agree with it.
@@ -91,6 +129,13 @@
       {{"-?x"}, Mode::kRun},  // a bad option, not help
       {{"-h"}, Mode::kRun},   // the high security level
       {{"--help=1"}, Mode::kRun},
+      {{"--version=1"}, Mode::kRun},
+      {{"--places=10"}, Mode::kRun},
+      {{"--places=10", "--version"}, Mode::kVersion},
+      {{"--version", "--places=10", "--help"}, Mode::kHelp},
+      {{"--places", "--help"}, Mode::kHelp},  // not the missing value
+      {{"--places=--help"}, Mode::kRun},      // a value asks for no mode
+      {{"--places=/?"}, Mode::kRun},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.mode, ModeAskedFor(c.parameters))
